The save message tests let wrong widths through. When a slot line is expanded without columns, its text is compared but the returned pixel width is ignored. In the column test the line measured first is at least as wide as the second in both columns, so code that kept the first value it saw would still pass. Please make the tests check the returned width for those expansions, and show that column widths do not depend on measuring order, survive drawing, and can come from different slots, in UTF-8 and code-page-932 games. Otherwise a misaligned save menu goes unnoticed.

The declared contract of processMessage has two results: it expands a format into `out`, and it returns the width of that text in pixels. With columns it also records each column's widest value while measuring and pads to that value while drawing. The tests should hold the function to all of this. At present they check part of it in a way that would accept some plainly wrong implementations.

The first gap is in the `format` helper. It calls processMessage with a null columns pointer and drops the float that comes back, so its callers can compare only the text. If the width left out one byte of a conversion, the string would still be right and the test would still pass. For an expansion such as "2026", at ten pixels a byte, the correct width is 40, and today a return of 30 goes unseen.

The second gap is the order of measuring. The early slot is measured first and gives 80 and 60 for the two columns. The late slot follows with 80 and 50. The expected values are 80 and 60, which are exactly what the first line alone leaves behind. A recorder that stored a column once and ignored later lines would give the same numbers as one that keeps the maximum. The checks therefore do not prove the word "widest".

For the helper, I compare the returned width with `context.advance(out)` right after the call. The measure is a fixed number of pixels per byte, so the sum over the pieces of a line equals the measure of the whole line, however processMessage splits its text. No padding is involved without columns, so no control code bytes can distort the comparison. Placing the check in the helper covers its callers without a second expected number beside each string, and streaming `text` into the message tells which format failed.

For the order, I keep the existing measurement as it is and measure the same two lines again into a fresh SaveMessageColumns, late slot first. After the late line alone the widths must be 80 and 50, and after the early line they must be 80 and 60. A recorder that keeps the first value stays at 50 for the second column and fails. I prefer this to swapping the existing calls, because a swap would lose the case where the widest value comes first, and that case catches a recorder that keeps the last value.

A stronger case is one where neither slot is the widest throughout. I add a test with three columns in which the hour column is widest for the early slot and the month column is widest for the late one. The month names are locale strings, so setting December to "Dec." makes it one byte longer than "Jan". The early line measures 30, 60 and 50 plus 20 for the minutes, and the late one 30, 50 and 60 plus 20. Both come to 160, while the columns must hold 30, 60 and 60.

Drawing then has to pad each line in the column that the other line decides. In a UTF-8 game the early line becomes "^05____9:", a pen move of 10, and "__Jan07", while the late line becomes "^25", the same move, and "__13:__Dec.40". Both are 170 wide, which is more than either measured. An implementation that took its columns from a single slot would leave one of these lines without its padding.

In a code-page-932 game the padding consists of whole copies of message_space, which is 20 pixels wide here, so a shortfall of 10 takes one copy and both lines come to 180. I deliberately keep the shortfall at 10 in both lines. A larger one would raise the question of how several copies are rounded, which these tests do not settle, and I do not want to write down a guess as a requirement. The piece of padding and the drawn width that follows from it are the only things that differ between the two modes, so each sits in one variable.

Drawing should also leave the columns alone, because only the measuring pass is described as recording. The present test draws the widest line last, and that line needs no padding anyway, so a column that shrank during drawing would not show there. Checking that the widths are still 80 and 60 after both drawing calls closes that gap. Drawing the late line once more with the columns measured in the other order must then return the same `width` as before.

These checks repeat the same comparison of the count and the individual widths, so I put it into a small function, `expectWidths`. It asserts the count before it indexes the array, and it names the column in the failure message. The three separate expectations for the first measurement become one call with 80 and 60, and nothing they checked is lost. The function takes a std::vector of floats, so I include the vector header directly instead of relying on another header to bring it in.

All of this concerns the tests only, and processMessage itself stays as it is. The expected values follow from its declared contract and from the padding the column test already demands: a move of the missing pixels in UTF-8, or one whole space for 10 missing pixels otherwise, placed before the text of the short column. The one assumption I make is that the width returned without columns is measured through `advance` like the others, and the header's description says as much.

@@ -6,6 +6,8 @@
 #include "text/Tags.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,19 @@
     CBString format(const CBString& text, const SaveFileInfo& info)
     {
         CBString out;
-        processMessage(out, text, info, context, nullptr, false);
+        const float width = processMessage(out, text, info, context, nullptr, false);
+        // Nothing is padded without columns: the width is that of the text.
+        EXPECT_FLOAT_EQ(width, context.advance(out)) << text;
         return out;
     }
 };
+
+// The columns hold these widest values and no others, in format order.
+void expectWidths(const SaveMessageColumns& columns, const std::vector<float>& widths)
+{
+    ASSERT_EQ(columns.count, int(widths.size()));
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_FLOAT_EQ(columns.widths[i], widths[i]) << "column " << i;
+}
 
 TEST(SaveMessage, ConversionsFlagsWidthsAndNames)
 {
@@ -87,9 +98,14 @@
         // Measuring: "^Jan__05" 80 | "____9:" 60 | "07"; "^Dec__25" 80 | "__13:" 50 | "40".
         EXPECT_FLOAT_EQ(processMessage(out, format, early, f.context, &columns, true), 160);
         EXPECT_FLOAT_EQ(processMessage(out, format, late, f.context, &columns, true), 150);
-        EXPECT_EQ(columns.count, 2);
-        EXPECT_FLOAT_EQ(columns.widths[0], 80);
-        EXPECT_FLOAT_EQ(columns.widths[1], 60);
+        expectWidths(columns, {80, 60});
+
+        // The other way round the widest hour comes last and still counts.
+        SaveMessageColumns reversed;
+        EXPECT_FLOAT_EQ(processMessage(out, format, late, f.context, &reversed, true), 150);
+        expectWidths(reversed, {80, 50});
+        EXPECT_FLOAT_EQ(processMessage(out, format, early, f.context, &reversed, true), 160);
+        expectWidths(reversed, {80, 60});
 
         // Drawing the narrower line: 10 px short in the second column.
         const float width = processMessage(out, format, late, f.context, &columns, false);
@@ -104,6 +120,40 @@
         // The widest line itself is drawn as measured.
         EXPECT_FLOAT_EQ(processMessage(out, format, early, f.context, &columns, false), 160);
         EXPECT_EQ(out, "^Jan__05____9:07");
+
+        // Drawing records nothing, and the order of measuring does not show.
+        expectWidths(columns, {80, 60});
+        EXPECT_FLOAT_EQ(processMessage(out, format, late, f.context, &reversed, false), width);
+    }
+}
+
+// Each slot has the widest value of a different column: the hour of the
+// early one, the month of the late one. Both lines are padded, each in the
+// column that the other one decides.
+TEST(SaveMessage, WidestValuesComeFromDifferentSlots)
+{
+    const SaveFileInfo early = slotAt(1, 2026, 1, 5, 1, 9, 7);
+    const SaveFileInfo late = slotAt(10, 2026, 12, 25, 5, 13, 40);
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "utf8" : "cp932");
+        Formatter f(utf8);
+        f.locale.message_space = "__";  // 20 px
+        f.locale.months[11] = "Dec.";   // 10 px wider than "Jan"
+        const CBString format = "^%d%i %k:%i %b%i%M";
+        SaveMessageColumns columns;
+        CBString out;
+        // Measuring: "^05" 30 | "____9:" 60 | "__Jan" 50 | "07"; "^25" 30 | "__13:" 50 | "__Dec." 60 | "40".
+        EXPECT_FLOAT_EQ(processMessage(out, format, early, f.context, &columns, true), 160);
+        EXPECT_FLOAT_EQ(processMessage(out, format, late, f.context, &columns, true), 160);
+        expectWidths(columns, {30, 60, 60});
+
+        // Both lines are 10 px short in one column: a move by 10 or a whole space.
+        const CBString pad = utf8 ? controlCodeBytes(CODE_X_MOVE, CONTROL_VALUE_BIAS + 10) : CBString("__");
+        const float drawn = utf8 ? 170.0f : 180.0f;
+        EXPECT_FLOAT_EQ(processMessage(out, format, early, f.context, &columns, false), drawn);
+        EXPECT_EQ(out, "^05____9:" + pad + "__Jan07");
+        EXPECT_FLOAT_EQ(processMessage(out, format, late, f.context, &columns, false), drawn);
+        EXPECT_EQ(out, "^25" + pad + "__13:__Dec.40");
     }
 }
 
